With --first-use, the benchmark reports how long each state's first frame takes against its next ones, but only in first-use.csv and in lines on standard error that scroll past between progress updates. The summary on standard output leaves these figures out, so anyone reading the end of a run has to open the file or scroll back. Print them after the summary, with the extra time of each first frame and the total over the measured states, and say when the start-up warm-up ran first. Leave first-use.csv and the lines on standard error as they are.

Today measureFirstUse has two outputs. It builds the text of first-use.csv as it goes, appending one formatted row per state, and it prints one line per state to standard error. When the loop ends, only the string survives, and main passes it straight into writeText. By the time main prints the summary, the numbers exist only inside a file. summaryTable takes the measurements and the 55 fps results and nothing else, so the figures from --first-use have no way into standard output.

The missing figure is also the one the measurement exists for. The comment above measureFirstUse says that what the driver compiles at a state's first draw shows as the difference between the first frame and the next ones. Neither the file nor the standard error line gives that difference, so the reader subtracts by hand for every state. The sum matters too, because it is the stall somebody sits through when switching through all the measured states once, and it is the number to compare between a plain run and a run with --warmed-first-use.

The cause is that measuring and formatting are one step, so I separate them. measureFirstUse returns a vector of small records holding the state's name, the first frame's time and the median of the next three, and two functions turn that vector into text. firstUseCsv produces the file's content and firstUseTable produces the printed table. The alternative that keeps measureFirstUse as it is would parse the CSV text again in main, but that recovers values already rounded to one decimal and ties the table to the file's layout. Extending summaryTable would be natural in shape, but it is declared in the report header with a fixed signature, and this need is local to the benchmark's main program.

The file must stay identical, since scripts may read it. firstUseCsv therefore uses the same header line and the same row format, with one decimal for both times and the states in the order they are measured. The standard error lines stay as well. They tell somebody watching a long run what is happening, and they are still there if a later step fails before the summary is reached.

Take two states, with a first frame of 180.0 ms and a next median of 12.5 ms for TradPhongLocal, and 95.0 ms and 20.0 ms for DeferPhongLocal. Under the present lines, the file gets the rows TradPhongLocal,180.0,12.5 and DeferPhongLocal,95.0,20.0, and standard output says nothing about either. Under the new lines, the file gets the same two rows, and the table after the summary shows 167.5 and 75.0 in its extra column, with a total of 242.5.

The extra time can come out slightly negative, most likely in a warmed run, where the first frame may happen to be faster than the median of the next three. I leave the sign in place, both per state and in the sum, because clamping at zero would bias the total upwards and hide how noisy the figures are. The extra is computed from the unrounded times, so its last digit can differ by one from the subtraction of the two printed columns.

The heading has to say which of the two experiments ran, because the same columns mean different things before and after the start-up warm-up, so firstUseTable takes options.warmedFirstUse. The name column is 24 characters wide, and the longest state name, DeferCookTorranceGlobal, has 23. In main, the vector has to live outside the block that measures and writes the file, and the measurement must still come before the check that draws DeferPhongLocal. Without --first-use, nothing extra is printed.

A test should pin down the text functions rather than real timings. Given the two records above, the CSV text should be the header and those two rows exactly, and the table should hold 167.5, 75.0 and 242.5. A record whose first frame is faster than its next ones should lower the total. Both functions sit in the unnamed namespace, so an outside test would have to check the program's output instead, for example that the total line appears only with --first-use.

@@ -148,12 +148,18 @@
     return true;
 }
 
+// A state's first frame and the median of its next three, in milliseconds.
+struct FirstUse {
+    const char* state;
+    double firstMs, nextMedianMs;
+};
+
 // Each state's first frame, drawn before any other frame of it (or, with --warmed-first-use,
 // after the program's start-up warm-up), and the median of its next three, at the first light
 // count asked for: what the driver compiles at a state's first draw shows as the difference.
-// Returns first-use.csv's text.
-std::string measureFirstUse(BenchScene& scene, const Options& options, Progress& progress) {
-    std::string csv = "state,first_frame_ms,next_frames_median_ms\n";
+std::vector<FirstUse> measureFirstUse(BenchScene& scene, const Options& options,
+                                      Progress& progress) {
+    std::vector<FirstUse> firstUse;
     if (options.warmedFirstUse) {
         progress.show("start-up warm-up");
         Demonstration* demo = scene.demonstration();
@@ -170,14 +176,43 @@
         std::vector<double> next;
         for (int i = 0; i < 3; i++)
             next.push_back(scene.drawFrame().frameMs);
-        char row[160];
-        std::snprintf(row, sizeof row, "%s,%.1f,%.1f\n", state.name, first, spreadOf(next).median);
-        csv += row;
+        firstUse.push_back({state.name, first, spreadOf(next).median});
         std::fprintf(stderr, "%s%s: first frame %.1f ms, next %.1f ms\n",
                      isatty(STDERR_FILENO) ? "\n" : "", state.name, first, spreadOf(next).median);
         progress.step();
     }
+    return firstUse;
+}
+
+// first-use.csv's text.
+std::string firstUseCsv(const std::vector<FirstUse>& firstUse) {
+    std::string csv = "state,first_frame_ms,next_frames_median_ms\n";
+    for (const FirstUse& use : firstUse) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%s,%.1f,%.1f\n", use.state, use.firstMs, use.nextMedianMs);
+        csv += row;
+    }
     return csv;
+}
+
+// The same figures for the end of the run, with what each first frame took beyond the next ones
+// (below zero where it was the faster) and the sum of that over the states.
+std::string firstUseTable(const std::vector<FirstUse>& firstUse, bool warmed) {
+    std::string table = warmed ? "\nFirst use of each state after the start-up warm-up, ms\n"
+                               : "\nFirst use of each state, ms\n";
+    char row[160];
+    std::snprintf(row, sizeof row, "%-24s %10s %10s %10s\n", "state", "first", "next", "extra");
+    table += row;
+    double totalExtra = 0;
+    for (const FirstUse& use : firstUse) {
+        const double extra = use.firstMs - use.nextMedianMs;
+        totalExtra += extra;
+        std::snprintf(row, sizeof row, "%-24s %10.1f %10.1f %10.1f\n", use.state, use.firstMs,
+                      use.nextMedianMs, extra);
+        table += row;
+    }
+    std::snprintf(row, sizeof row, "%-24s %10s %10s %10.1f\n", "total", "", "", totalExtra);
+    return table + row;
 }
 
 // Every state at every light count asked for, with its images if asked; false, with `error`
@@ -272,10 +307,13 @@
                       (options.fps55 ? int(options.states.size()) : 0) +
                       (options.firstUse ? int(options.states.size()) : 0);
     Progress progress(steps);
+    std::vector<FirstUse> firstUse;
     // First, before the check below draws a state.
-    if (options.firstUse &&
-        !writeText(out / "first-use.csv", measureFirstUse(scene, options, progress)))
-        return fail("cannot write " + (out / "first-use.csv").string());
+    if (options.firstUse) {
+        firstUse = measureFirstUse(scene, options, progress);
+        if (!writeText(out / "first-use.csv", firstUseCsv(firstUse)))
+            return fail("cannot write " + (out / "first-use.csv").string());
+    }
     scene.selectState("DeferPhongLocal");
     scene.setLights(sceneLights.maxLights);
     if (!scene.lightsStayPut())
@@ -299,6 +337,8 @@
         return fail(error);
 
     std::printf("%s", summaryTable(measurements, fps55).c_str());
+    if (options.firstUse)
+        std::printf("%s", firstUseTable(firstUse, options.warmedFirstUse).c_str());
     std::printf("GL: %s; passes timed by %s\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 !scene.timesPasses()
